The last-email entry in support reports is unreliable when the stored sending date is not a number or lies too far in the past for a calendar date. Such a date should be shown as invalid beside the address, so support staff aren't misled by a made-up date.

dateDescription() casts timeIntervalSince1970() straight to std::time_t and ignores what gmtime_r returns. Both steps can fail. The interval is a double, and casting a value that std::time_t cannot hold, NaN included, is undefined behaviour. A value that does fit can still belong to a year that the int in std::tm cannot hold. In that case gmtime_r returns a null pointer, and strftime formats whatever utc contains. The date comes from the settings store, so a damaged entry could probably supply such a value.

Take a sending date of -1e17 seconds since 1970, roughly three billion years ago. The cast is fine with a 64-bit std::time_t, but gmtime_r fails. If utc is still zeroed, the report shows "1900-01-00 00:00:00 +0000", a day that does not exist. With NaN, the test age < 86400 is false, so NaN also reaches dateDescription() and the cast itself is undefined. Under the new code both inputs give the address followed by "(invalid date)". A time of 09:05:29.9 on 2026-12-21 still gives "2026-12-21 09:05:29 +0000".

I make dateDescription() return an optional string, so the failure is explicit and _lastEmailString() picks the wording. Clamping to the nearest valid date would again invent a date. Returning the bare address would hide that something is stored. The range check has to come before the cast. The lowest std::time_t is a negative power of two and converts to double exactly, while the highest does not in 64 bits, so I use the negated lowest value as an exclusive upper bound. Writing the condition as a negated conjunction also rejects NaN, because each comparison with it is false.

A date far in the future makes the age negative, so it still takes the age form and never reaches this function. A test should store -1e17, -1e300 and NaN as the sending date and expect "(invalid date)" after the address, plus one ordinary date older than a day to pin down the existing format.

@@ -22,6 +22,7 @@
 #include <SornelUI/QXPreferences+SornelUI.h>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,13 +53,22 @@
     return value.description();
 }
 
-// "2026-12-21 09:05:29 +0000"
-std::string dateDescription(const Date& date) {
+// "2026-12-21 09:05:29 +0000"; nothing when the stored number stands for no calendar date.
+std::optional<std::string> dateDescription(const Date& date) {
+    auto interval = date.timeIntervalSince1970();
+    // Casting a double that time_t cannot hold is undefined. The lowest time_t is exact as a
+    // double and the highest is not, so the upper bound is the negated lowest, exclusive. NaN
+    // fails both comparisons.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (!(interval >= lowest && interval < -lowest))
+        return std::nullopt;
     // The cast drops the fraction of a second: 29.9 becomes 29.
-    auto seconds = static_cast<std::time_t>(date.timeIntervalSince1970());
+    auto seconds = static_cast<std::time_t>(interval);
     std::tm utc{};
     // The format ends in a literal +0000, which holds only because the time is broken down in UTC.
-    gmtime_r(&seconds, &utc);
+    // This fails when the year does not fit into the int of std::tm.
+    if (!gmtime_r(&seconds, &utc))
+        return std::nullopt;
     // With a four-digit year the text takes 25 characters and a terminator.
     char buffer[40];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &utc);
@@ -200,7 +210,7 @@
     // makes the age negative and takes the first form too.
     if (age < 86400)
         return *address + " (" + QXTime::timeString(age, true, false, 100) + ")";
-    return *address + " (" + dateDescription(*sent) + ")";
+    return *address + " (" + dateDescription(*sent).value_or("invalid date") + ")";
 }
 
 std::string QXPreferencesUI::shortenedLogString() {
